The wrappers for `open`, `open64`, `openat` and `realpath` in the preload library repeat each other. The three open wrappers read the optional mode with the same lines. `openat` and `realpath` each look up the real function and decide for themselves whether the link may now be changed, although `open` and `open64` already share code for that. A correction to one can easily miss another, and then a test proves less than it seems to. State each of these steps once, and keep what the wrappers call, pass on and return as it is.

Each wrapper here does the same job: it calls the real function of the same name, checks whether that call succeeded, calls `RelinkAfterOpening(path)` if it did, and returns the result unchanged. The order matters, because the library is only useful if the first look sees the old target and the link changes afterwards. I want that sequence to stand in one place, so that a reader can check it once.

Today it stands in three places. `OpenThenAct` contains it for `open` and `open64`. `openat` cannot use that template, because its call takes a folder before the path, so it has its own `dlsym` lookup, its own `result >= 0` test and its own call to `RelinkAfterOpening`. `realpath` has a third copy, which differs in its function type and in testing against `nullptr`. The reading of the mode is a separate repetition: the same four lines, from `va_list arguments` to `va_end(arguments)`, stand in `open`, `open64` and `openat`.

The obstacle in `OpenThenAct` is that it combines the lookup, the call and the follow-up under one fixed parameter list. I could generalise it into a template that takes any arguments and forwards them, but it would then need a deduced return type or a long `decltype`, and each caller would have to pass `path` twice, once for the call and once for the relinking. Splitting it is simpler. `Next` finds the real function for a given function type, and `ActAfter` receives the path and the finished result. Each wrapper then writes its own real call, with its own arguments, between the two.

The order survives this split, because a function's arguments are evaluated before its body runs. In `ActAfter(path, Next<...>("open")(path, flags, mode))` the real `open` has returned before `ActAfter` starts, so the link cannot change too early. `ActAfter` takes the result by value and returns that same value, so the caller still gets the descriptor or the pointer that the real function produced.

The success tests really differ by type, so I keep both, as two overloads of `Succeeded`: a descriptor succeeds when it is at least 0, and a resolved path succeeds when it is not `nullptr`. One template that compares the result with a failure value passed in would also work, but then every call would have to state that value. With overloads, the type of the result selects the right test, and the open wrappers cannot drift apart.

For the mode I choose a macro, `READ_MODE`, which I would normally avoid. Only the variadic function itself can use `va_start` on its own arguments, and the matching `va_end` belongs in that same function, so an ordinary helper cannot take over those lines. `ModeArgument` stays the function that decides whether a mode was passed at all. That decision must remain, since calling `va_arg` for an argument that the caller did not pass is undefined behaviour. The macro only wraps the declarations around it, and a comment says why it is a macro.

Another way to shorten the file would be to let `open64` call `open`, or to send both through `openat`. I reject that, because the wrappers would then look up a different symbol from the one that the program called. `open` and `open64` need not behave alike on every platform, and a stand-in should interfere with nothing except the timing of the link. So each wrapper keeps the symbol name it looks up today: `"open"`, `"open64"`, `"openat"` and `"realpath"`.

Take `open("in.adf", O_RDONLY)` as an example. At present `ModeArgument` returns 0 because neither `O_CREAT` nor `O_TMPFILE` is set, and `OpenThenAct` calls the real `open` with mode 0. If that returns 3, `RelinkAfterOpening("in.adf")` runs and the caller gets 3; if it returns -1, nothing is relinked and the caller gets -1. With the new code `READ_MODE` yields the same 0, `Succeeded(3)` is true and `Succeeded(-1)` is false, so both outcomes are the same. A call with `O_CREAT` and 0644 still passes 0644 on.

`realpath("missing", nullptr)` exercises the other overload. When the real function returns `nullptr`, the present code skips the relinking and returns `nullptr`. In the new code the result has type `char*`, which converts to `const char*` but not to `int`, so the pointer overload is chosen and gives the same answer. Descriptor 0 is the boundary worth keeping in mind: it is a valid result, and `descriptor >= 0` accepts it as the present test does.

No exported name or signature changes, so existing callers of the wrappers need no adjustment. The tests that preload this library should pass as they are, and they are the right check for this work. What they should pin down is that the first successful look gets the old target and a later look gets the new one, for a path opened directly, for a name opened in a folder and for a resolved path. A failed look must leave the link alone in all of these cases.

@@ -27,52 +27,63 @@
     unsetenv("JAROKONV_TEST_OPENED");
 }
 
+bool Succeeded(int descriptor)
+{
+    return descriptor >= 0;
+}
+
+bool Succeeded(const char* resolved)
+{
+    return resolved != nullptr;
+}
+
+// Hands on the result of a finished look at the path, after acting on it if the look succeeded.
+template <typename Result>
+Result ActAfter(const char* path, Result result)
+{
+    if (Succeeded(result))
+        RelinkAfterOpening(path);
+    return result;
+}
+
 mode_t ModeArgument(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
-template <typename Open>
-int OpenThenAct(const char* symbol, const char* path, int flags, mode_t mode)
+// Declares the mode from the arguments after the flags. A macro, because only the variadic function itself
+// can start and end the reading of its own arguments.
+#define READ_MODE(mode, flags)                          \
+    va_list arguments;                                  \
+    va_start(arguments, flags);                         \
+    const mode_t mode = ModeArgument(flags, arguments); \
+    va_end(arguments)
+
+// The real function that the one of the same name here stands in front of.
+template <typename Function>
+Function* Next(const char* symbol)
 {
-    const Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
-    const int result = realOpen(path, flags, mode);
-    if (result >= 0)
-        RelinkAfterOpening(path);
-    return result;
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
 }
 
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
-    va_end(arguments);
-    return OpenThenAct<int (*)(const char*, int, ...)>("open", path, flags, mode);
+    READ_MODE(mode, flags);
+    return ActAfter(path, Next<int(const char*, int, ...)>("open")(path, flags, mode));
 }
 
 extern "C" int open64(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
-    va_end(arguments);
-    return OpenThenAct<int (*)(const char*, int, ...)>("open64", path, flags, mode);
+    READ_MODE(mode, flags);
+    return ActAfter(path, Next<int(const char*, int, ...)>("open64")(path, flags, mode));
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
-    va_end(arguments);
-    using OpenAt = int (*)(int, const char*, int, ...);
-    const int result = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"))(folder, path, flags, mode);
-    if (result >= 0)
-        RelinkAfterOpening(path);
-    return result;
+    READ_MODE(mode, flags);
+    return ActAfter(path, Next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode));
 }
 
 // What a hardened build calls for an openat without a mode.
@@ -83,11 +94,7 @@
 
 extern "C" char* realpath(const char* path, char* resolved)
 {
-    using RealPath = char* (*)(const char*, char*);
-    char* result = reinterpret_cast<RealPath>(dlsym(RTLD_NEXT, "realpath"))(path, resolved);
-    if (result != nullptr)
-        RelinkAfterOpening(path);
-    return result;
+    return ActAfter(path, Next<char*(const char*, char*)>("realpath")(path, resolved));
 }
 
 extern "C" char* __realpath_chk(const char* path, char* resolved, size_t)
